The refusal cases for the configuration image use values far outside what the fields hold: RoomT 200.0, a correction of 400.0, day 70000. A limit that is wrong by a wide margin would still pass them, and one that is too strict would go unnoticed for valid settings. The codec tests should check that RoomT, the corrections, the filter time, the filtration range, the unit and the configuration date are accepted and stored correctly at or near the ends of their fields. They should also check that RoomT, the corrections and the date are refused just outside.

The refusal table already tests the right fields, but its numbers for RoomT, the corrections and the date are remote. RoomT is stored as an unsigned 16-bit count of 1/512 degC above -20, so 200.0 becomes 220 * 512 = 112640, far beyond 65535. The correction case uses 400.0, which is 40000 hundredths against a signed 16-bit maximum of 32767, and the date case uses day 70000. An encoder whose RoomT limit were wrongly set at 70000 would refuse 200.0 and still let 108.0 wrap to zero.

The opposite mistake matters just as much. If a limit were too tight, a legitimate setting would be refused with "Out of range!", and refusal cases cannot reveal that. So I want both sides: values that must be encoded, with their exact stored form, and values just beyond the field that must be refused. The header promises refusal when a value does not fit its field, which gives me the expectation for both sides without guessing at the implementation.

For the accepted two-byte values I use a small table with a label, a setter, an offset and the expected word. Each case starts from a fresh `thermocouple()`, so a refusal points at one field, and `SCOPED_TRACE` adds the label to whatever `encoded` reports. RoomT can be tested exactly at its end, because 65535 / 512.0 - 20.0 is 107.998046875, which binary floating point represents exactly, and it must be stored as 0xFFFF. The lower end, -20.0, must be stored as 0.

The corrections need more care. 327.67 is the nominal upper end, but it has no exact binary form, and multiplying it by 100 may land slightly off 32767. I do not want the test to depend on whether the encoder rounds before or after it compares. Therefore I use 327.5 and -327.5, which are exact and give 32750 and 65536 - 32750 = 32786 in the image. On the refused side 327.7 and -327.7 give 32770 and -32770 hundredths, both outside the signed field. The limit is then bracketed to within about 0.2 instead of about 72.

The byte-sized fields and the date can share one record, since each has its own check on the stored bytes. A filter time of 408 tenths times 0.625 is exactly 255, a filtration range of 255 fills its byte, and unit 15 fills the low four bits. I mask the unit byte with 0x0F because the nominal resistance shares it. The table already refuses a filtration range of 256, so that field gets its accepted neighbour without another refusal case.

The date needs a change to the helper. `encoded` passes `kToday` to `EncodeImage` unconditionally, so it cannot produce an image for day 65535. I could call `EncodeImage` directly in the new test, but that would duplicate the zeroed image and the refusal report. An optional last parameter that defaults to `kToday` is smaller, and calls that name a model or nothing keep their meaning. The comments saying that every encode uses `kToday` have to be corrected too.

With that parameter, day 65535 must appear as 65535 in the configuration date field, while days 65536 and -1 join 70000 among the refusals. For RoomT, 108.0 gives 128 * 512 = 65536, one more than the field holds, and -20.1 gives about -51, below zero. These new refusals go through the same table, so they expect the same "Out of range!" text as their neighbours.

I check the stored bytes and do not decode these extreme images. The decoder repairs values into their admissible sets, and I would have to confirm that those sets reach as far as the fields do before expecting the same values back. The encoder's contract concerns what fits, so the bytes are the right thing to pin down. The existing refusal values stay, because a huge or non-finite number tests a different danger from a value just past the limit.

@@ -23,8 +23,8 @@
 
 using namespace layout;
 
-// Day number given to every encode as today; it fits the u16 config-date field, while the 70000
-// used in the refusal cases does not.
+// Day number given to an encode as today unless a case names another; it fits the u16 config-date
+// field, whose last day is 65535. The days used in the refusal cases do not fit.
 constexpr long kToday = 46000;  // 09.12.2025
 
 // A K thermocouple with internal compensation on an R4747, linearized, 0..500 degC.
@@ -51,11 +51,11 @@
     return r;
 }
 
-// Encodes into a zeroed image with kToday and the given selection code. A refusal is reported but
+// Encodes into a zeroed image with the given selection code and day. A refusal is reported but
 // the image is still returned, so the caller's later checks run and show what went wrong.
-ConfigImage encoded(ConfigRecord r, int selectedModel = 47) {
+ConfigImage encoded(ConfigRecord r, int selectedModel = 47, long today = kToday) {
     ConfigImage im{};
-    const auto ok = EncodeImage(r, im, {kToday, selectedModel});
+    const auto ok = EncodeImage(r, im, {today, selectedModel});
     EXPECT_TRUE(ok.ok()) << (ok.ok() ? "" : ok.error().message);
     return im;
 }
@@ -250,6 +250,32 @@
     for (std::size_t i = kAreaB; i < kZeroReg; ++i) EXPECT_EQ(im[i], 0) << i;
 }
 
+TEST(ImageCodec, AcceptsValuesAtOrNearTheEndsOfTheirFields) {
+    using R = ConfigRecord&;
+    // Each case sets one two-byte field of the thermocouple record. RoomT reaches both ends of its
+    // u16 exactly. The corrections stay at 327.5, which is exact in binary, unlike 327.67.
+    const struct { const char* why; void (*set)(R); std::size_t at; int want; } words[] = {
+        {"the highest RoomT", [](R r) { r.Parametry.RoomT = 65535 / 512.0 - 20.0; }, kRoomT, 0xFFFF},
+        {"the lowest RoomT", [](R r) { r.Parametry.RoomT = -20.0; }, kRoomT, 0},
+        {"a high correction", [](R r) { r.Parametry.ZeroReg = 327.5; }, kZeroReg, 32750},
+        {"a low correction", [](R r) { r.Parametry.GainReg = -327.5; }, kGainReg, 65536 - 32750},
+    };
+    for (const auto& c : words) {
+        SCOPED_TRACE(c.why);
+        ConfigRecord r = thermocouple();
+        c.set(r);
+        EXPECT_EQ(u16At(encoded(r), c.at), c.want);
+    }
+    // The smaller fields and the date fill their bits completely, all in one record.
+    ConfigRecord full = thermocouple();
+    full.Parametry.FiltrCzas = 408, full.Parametry.FiltrZakres = 255, full.Parametry.Jednostki = 15;
+    const ConfigImage im = encoded(full, 47, 65535);
+    EXPECT_EQ(im[kFilterTime], 255) << "408 tenths * 0.625";
+    EXPECT_EQ(im[kFilterRange], 255);
+    EXPECT_EQ(im[kGainAndUnit] & 0x0F, 15) << "the unit has the low four bits";
+    EXPECT_EQ(u16At(im, kConfigDate), 65535);
+}
+
 TEST(ImageCodec, RefusalsLeaveImageAndRecordExactlyAsTheyWere) {
     constexpr const char *kOut = "Out of range!", *kNotMonotonic = "Transfer function is not monotonic";
     using R = ConfigRecord&;
@@ -269,11 +295,16 @@
         {"a filtration range beyond the byte", [](R r) { r.Parametry.FiltrZakres = 256; }, kOut},
         {"a huge threshold must not wrap", [](R r) { r.Parametry.FiltrLimit = 1 << 30; }, kOut},
         {"RoomT beyond u16", [](R r) { r.Parametry.RoomT = 200.0; }, kOut},
+        {"RoomT one step past u16", [](R r) { r.Parametry.RoomT = 108.0; }, kOut},
+        {"RoomT just below the field's zero", [](R r) { r.Parametry.RoomT = -20.1; }, kOut},
         {"RoomT NaN", [](R r) { r.Parametry.RoomT = std::nan(""); }, kOut},
         {"a correction beyond i16", [](R r) { r.Parametry.ZeroReg = 400.0; }, kOut},
+        {"a correction just above i16", [](R r) { r.Parametry.ZeroReg = 327.7; }, kOut},
+        {"a correction just below i16", [](R r) { r.Parametry.GainReg = -327.7; }, kOut},
         {"a huge correction must not be UB", [](R r) { r.Parametry.GainReg = 1e300; }, kOut},
         {"an infinite range end", [](R r) { r.Parametry.MaxInput = HUGE_VAL; }, kOut},
         {"a date beyond the u16 field", [](R) {}, kOut, 70000},
+        {"the first day past the u16 field", [](R) {}, kOut, 65536}, {"a negative day", [](R) {}, kOut, -1},
         {"a user sensor without its table", [](R r) { r.Czujnik = {15, 7, 0, 2}; }, kNotMonotonic},
         {"a power-series coefficient the device float cannot hold", [](R r) {
              r.Czujnik = {16, 5, 0, 8}, r.Table.points = {{0.0, 0.0}, {1000.0, 1000.0}};
@@ -466,7 +497,7 @@
     EXPECT_EQ(std::tie(g.FiltrLimit, g.FiltrZakres, g.FiltrCzas, g.Burnout, g.Siec, g.Jednostki),
               std::tie(w.FiltrLimit, w.FiltrZakres, w.FiltrCzas, w.Burnout, w.Siec, w.Jednostki));
     EXPECT_EQ(got.Czujnik, want.Czujnik);
-    // data must read as the text of kToday, the date passed to every encode.
+    // data must read as the text of kToday, the date the compared record was encoded with.
     EXPECT_EQ(got.Informacje.kod + got.Informacje.data + got.Device, want.Informacje.kod + DateText(kToday) + want.Device);
     EXPECT_EQ(got.LiveRanges, want.LiveRanges);
     // Coefficients pass through a 24-bit mantissa and a span of seven figures.
